When a text contains a malformed escape, such as a \x without two hex digits or a \c followed by an unknown code, Con::unescapeString returns false, but by then it has already decoded everything before that escape into the same buffer. The caller is left with a mixture of decoded bytes and leftover source characters. Some callers do not look at the result and go on using that buffer. A text that is refused should stay exactly as it was passed in. Which texts are accepted, and what they decode to, should not change.

Con::unescapeString decodes in place: `out` and `in` both start at `text`, and `out` falls behind as soon as an escape takes up more characters than it produces. The validity of an escape is only tested when the loop reaches it. The `x` case returns false when either digit is bad, and the `c` case returns false when `which` is not `r`, `p`, `o` or a decimal digit. By then, whatever came earlier has already been written to the buffer.

The header promises false on a malformed escape and says nothing about the buffer. That would matter little if every caller threw the buffer away on false, but they do not. The inspector in guiInspector.cpp and the script function in stringFunctionsScript.cpp both call unescapeString without using its result. The lexer does test it. For the first two, the content of the buffer after a failure is the only outcome they get, so it ought to be something sensible.

Take the text `\x41b\xZ9c`, ten characters long. Today the first escape writes `A` at index 0 and moves `in` to 4, then `b` goes to index 1 and `in` moves to 5. At the second escape `Z` is no hex digit, so the function returns false. Indexes 2 onwards still hold the old characters, and the buffer reads `Ab41b\xZ9c`. The `b` appears twice and the digits `41` are stranded between the two copies. That string is neither the input nor a decoded form of it.

The colour codes go wrong in the same way. With `Tom\c5!\cz`, the valid code writes byte 6, the entry at index 5 of `kColourBytes`, at index 3, and the exclamation mark follows it at index 4. Then `z` is refused. The buffer now holds `Tom`, byte 6, and `!5!\cz`. Decoding this again after the user corrects the last code would not give the intended text either, because the stray `5!` has become part of it.

The simplest guarantee is to decide whether the text is valid before writing anything. I will scan the whole text first and return false from there, and start decoding only once every escape is known to be good. Under that order both examples come back with false and with all of their characters in place. The original terminator is untouched as well, so the buffer is the same C string the caller passed.

I considered writing a terminator at `out` on failure. That would remove the leftovers, but it would silently cut the text off at the mistake, which is worse for someone who has just typed a long value. Letting a malformed escape stand for itself is another option, but then the function would return true where it returns false now, and the lexer relies on that answer. Decoding into a temporary buffer, or saving a copy and restoring it, would need an allocation in a function whose point is to work in place. A read-only pass needs no memory and is linear in the length of the text.

The risk with two passes is that they disagree about what an escape is. If the scan took an escape to be shorter or longer than the decoder does, it would look for the next backslash in the wrong place. I therefore want one small function that gives the length of an escape, or 0 when it is malformed. Its answers of 4 for `\x` and 3 for `\c` have to match the `in += 4` and `in += 3` of the decoder. A trailing backslash counts as 1, and any other escape as 2.

The meaning of the character after `\c` should also exist only once. Today it is an if chain inside the decoder that ends in `return false`. I will move it into a helper that returns the byte, or 0 for an unknown character. Zero is free for this purpose, since the named codes are 15, 16 and 17 and the entries of `kColourBytes` contain no 0. The scan only asks whether the result is nonzero, and the decoder uses the value itself, so a code added later cannot be known to one pass and unknown to the other.

The scan must take the same care at the end of the text as the decoder does now. For a text ending in `\x`, `in[2]` is the terminator and `in[3]` lies beyond it. The present code avoids reading `in[3]` by checking `high` first, and the scan gets the same effect from the short circuit of `||`. For a text ending in `\x4`, `in[3]` is the terminator, which `hexValue` maps to -1, so the escape is refused. For a text ending in `\c`, `in[2]` is the terminator and names no code. A trailing backslash has to advance the scan by 1, because 2 would step over the terminator.

With the scan in front, the two `return false` statements in the cases can never be reached, and I would rather remove them than keep them as a second line of defence. If they stayed, a reader would have to wonder whether a failure after the first write is still possible. The `x` case then simply reads both digits, and the `c` case takes its byte from the helper. The comment about not reading past the terminator belongs with the code that now has to observe it, so it moves to the scan.

For valid texts the decoder makes the same writes as before. `\x41\c2` still gives `A` followed by byte 3. A `\c0` at the very start still goes through the existing handling that produces the bytes 2 and 1, since the value reaching it is the same 1. The set of refused texts is the same too, because the scan applies the same tests to the digits and to the character after `\c`. The only difference a caller can notice is the content of the buffer after false.

Two comments need attention besides the code. The comment on `hexValue` says that its -1 lets unescapeString stop at a cut-off escape, and that job passes to the length function. The comment at the top of the file explains why decoding in place works, and it is the natural place to say that the text is checked before it is written to. The sentence in the header remains correct as it stands, so no declaration has to change.

A test should compare the whole buffer after a refusal, not just the returned value. Useful inputs are the two above, where a valid escape precedes the bad one, and texts that end in `\x`, `\x4` and `\c`, again after a valid escape so that an early write would show. A text that starts with `\c0` and later contains a malformed escape is worth including, because that code writes two bytes. On the accepting side, a lone trailing backslash should still return true and come back as a backslash, which pins down the length of 1 in the scan.

@@ -1,8 +1,9 @@
 /*
  * Turns quotes, backslashes and control bytes into the escapes of script literals, and back again.
  * The writer fills a second, larger buffer, while the reader decodes in place, which works because
- * no escape decodes to more bytes than it takes up. Both directions share one table of colour
- * bytes, so changing an entry there changes how texts written earlier read back.
+ * no escape decodes to more bytes than it takes up. The reader checks the whole text before its
+ * first write, so a text with a malformed escape is refused unchanged. Both directions share one
+ * table of colour bytes, so changing an entry there changes how texts written earlier read back.
  */
 #include "console/stringEscapes.h"
 
@@ -14,7 +15,7 @@
    constexpr U8 kColourBytes[10] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 14};
 
    // Gives -1 for a character that is no hex digit, the terminating zero included, so
-   // unescapeString can stop at a cut-off escape.
+   // escapeLength can refuse a cut-off escape without a test of its own.
    S32 hexValue(char c)
    {
       if (c >= '0' && c <= '9')
@@ -24,6 +25,62 @@
       if (c >= 'A' && c <= 'F')
          return c - 'A' + 10;
       return -1;
+   }
+
+   // Gives the byte that the character after \c stands for, or 0 for a character that names no
+   // code. No code stands for byte 0, so the two cannot be confused.
+   U8 colourCodeByte(char which)
+   {
+      switch (which)
+      {
+         case 'r': return 15;
+         case 'p': return 16;
+         case 'o': return 17;
+         default: break;
+      }
+      if (which >= '0' && which <= '9')
+         return kColourBytes[which - '0'];
+      return 0;
+   }
+
+   // Gives the number of characters taken up by the escape whose backslash `in` points to, or 0
+   // when the escape is malformed. The lengths must match the steps unescapeString takes.
+   U32 escapeLength(const char* in)
+   {
+      switch (in[1])
+      {
+         case 0:
+            // Only the trailing backslash itself; a longer step would pass the terminator.
+            return 1;
+         case 'x':
+            // The second digit is read only after a valid first one; otherwise a text ending in \x
+            // would be read past its terminator.
+            if (hexValue(in[2]) < 0 || hexValue(in[3]) < 0)
+               return 0;
+            return 4;
+         case 'c':
+            return colourCodeByte(in[2]) != 0 ? 3 : 0;
+         default:
+            return 2;
+      }
+   }
+
+   // True when unescapeString can decode every escape in `text`.
+   bool hasOnlyValidEscapes(const char* text)
+   {
+      while (*text)
+      {
+         if (*text != '\\')
+         {
+            text++;
+            continue;
+         }
+         U32 length = escapeLength(text);
+         if (length == 0)
+            return false;
+         text += length;
+      }
+      return true;
    }
 }
 
@@ -76,6 +133,11 @@
 
 bool Con::unescapeString(char* text)
 {
+   // Checked before the first write, because some callers use the buffer whatever the answer is. A
+   // text decoded only up to the malformed escape would be a mixture of old and new characters.
+   if (!hasOnlyValidEscapes(text))
+      return false;
+
    char* out = text;
    const char* in = text;
    while (*in)
@@ -95,30 +157,17 @@
             continue;
          case 'x':
          {
+            // Both are hex digits, or hasOnlyValidEscapes would have refused the text.
             S32 high = hexValue(in[2]);
-            // The second digit is read only after a valid first one; otherwise a text ending in \x
-            // would be read past its terminator.
-            S32 low = high < 0 ? -1 : hexValue(in[3]);
-            if (high < 0 || low < 0)
-               return false;
+            S32 low = hexValue(in[3]);
             *out++ = static_cast<char>(high * 16 + low);
             in += 4;
             continue;
          }
          case 'c':
          {
-            char which = in[2];
-            U8 value;
-            if (which == 'r')
-               value = 15;
-            else if (which == 'p')
-               value = 16;
-            else if (which == 'o')
-               value = 17;
-            else if (which >= '0' && which <= '9')
-               value = kColourBytes[which - '0'];
-            else
-               return false;
+            // Never 0 here, since hasOnlyValidEscapes refuses unknown codes.
+            U8 value = colourCodeByte(in[2]);
             in += 3;
             // Two bytes go out for three taken in, so the write position stays behind the read
             // position. \c0Hi at the start becomes the bytes 2, 1, H, i, while a later \c0 gives
